A driving test can only build one race. If it calls `BuildRace` a second time, the first race's cars and managers stay alive, and `player` still points at the first race's car, so `Step` steers the wrong one.

We want a second `BuildRace` in the same test to replace the standing race. The lists should then hold just the new cars, and the random numbers should restart from the session's seed. A road row without usable points should leave the standing race intact. After `TearDown`, the fixture should keep no pointers to destroyed objects.

`BuildRace` assumes that it runs once per test. It starts by creating a "RoadPath" object and never checks whether `road` is already set. Further down it appends each racer with `racers.push_back(car)` and then takes `player = racers.front()`. Nothing in this sequence removes an earlier race, so a second call builds a new race on top of the old one. A test that wants to compare two roads, or run one road twice, has no direct way to do so.

The effect is easy to follow with `BuildRace(1, 12)` called twice. The fixture's header promises the player's car and four opponents, so `racers` holds five cars after the first call. After the second call it holds ten, and `racers.front()` is still the car from the first race. `player` therefore names a car of the old race, while `road` and `data` name objects of the new one. `Step` steers through `player`, so the scripted weave goes to the wrong car. With the new lines, the second call leaves five racers, and `player` is the first car of the new race.

I keep the signature of `BuildRace` and let a set `road` mean that a race is standing. The alternative is a separate reset method on the fixture, but that needs a new declaration in the class, and each test would have to remember to call it. Replacing the race inside `BuildRace` is also what a reader expects from the name. Resetting the whole engine would be too much, because `Engine::Reset` destroys the persistent objects as well and puts the time back to zero, while the session underneath is still open.

The clean-up is split into two file-local helpers. `DestroyRace` removes the objects, and `ForgetRace` empties the fixture's pointers and lists. They are separate because `TearDown` needs the second without the first: by then the session and the engine fixture have already cleared the world. Both take the fixture's members as parameters, since a free function has no access to protected members.

For the cars, I do not walk `racers` and `traffic`. A car can be blasted off the road during a race, and it is possible that such a car is destroyed later, which would leave a dangling pointer in a list. `FindObjectsOfType<CarMove>(true)` asks the engine for the cars that are alive now, inactive ones included. It also finds a car that a test placed itself through `MakeCar` without adding it to a list. `DestroyImmediate` fits here because `BuildRace` runs in the test body, outside any engine callback, and the old objects are gone before the new ones appear.

The road needs separate handling. Its object stays inactive and `RoadPathManager::Instance` is assigned by hand, so I do not rely on a lifecycle hook to clear that pointer. `DestroyRace` destroys the object through the `road` pointer and sets `Instance` to null itself. The manager object goes through `data`, which may be null if an earlier build failed between the road and the managers, so that pointer is checked first.

The order of work matters when the road row is bad. `RoadData::GetPointList` throws `DataError` for a row without points. At present this call sits after the road object has been created, so a failure there leaves a half-made object behind. I read the way-points at the very top instead, before anything is destroyed or created. A bad row on a second call then leaves the standing race and all its pointers as they were. `BuildFromPoints` still runs after the old race is gone, so if it throws, the old race is lost, but the cleared pointers keep a later `BuildRace` safe.

Random numbers need a decision too. Without reseeding, a rebuilt race would continue wherever the first one left the generator, and its random draws would depend on how long the first race ran. On a rebuild I therefore call `Random::InitState` with the seed that `SetUp` gives the session, now named `kRaceSeed` so that the two places cannot drift apart. The first build does not reseed, because the session may already have drawn numbers and existing tests should get exactly the sequence that they get today. The engine clock is not rewound, so a test that compares two runs should count its own steps from 0 for each race.

`TearDown` currently ends the session and the fixture but leaves `road`, `player` and the lists pointing at destroyed objects. That does little harm while `BuildRace` never looks at `road`. Once a set `road` means a standing race, a test that calls `TearDown` and `SetUp` by hand would make `BuildRace` destroy objects that no longer exist. Calling `ForgetRace` at the end of `TearDown` closes that path, and the next build is treated as a first build.

A test should build a race, run some steps, build again and check that `racers` has five entries, that `traffic` matches the requested count, and that `player` equals `racers.front()` and belongs to the new race. It should also count the live `CarMove` components, because correct lists alone do not prove that the old cars are gone. Two successive rebuilds with the same arguments should place the traffic at the same offsets. A last case asks for a road row without points and checks that `road` and `player` are unchanged after the `DataError`.

@@ -2,7 +2,8 @@
  * Sets up a drivable race without scenes or menus and advances it one fixed step at a time. SetUp
  * opens the session, BuildRace then makes the road, the managers and the cars, and Step sets the
  * steering before running a frame. BuildRace has to come before Step, which uses `player` and
- * `racers`.
+ * `racers`. Calling BuildRace again in the same test replaces the standing race with a new one;
+ * pointers a test kept into the old race are dead from then on.
  */
 #include "race/support/DrivingTestBed.h"
 
@@ -15,13 +16,44 @@
 #include "race/flow/GameData.h"
 #include "race/road/RoadPathManager.h"
 
+namespace {
+
+// The session starts on this seed, and a race that replaces another one goes back to it.
+constexpr uint64_t kRaceSeed = 12345;
+
+// Destroys the objects of the standing race at once. `data` is null when the build of that race
+// failed before its managers were made.
+void DestroyRace(RoadPathManager* road, GameData* data) {
+    if (data) GameObject::DestroyImmediate(data->gameObject());
+    // The engine is asked for the cars instead of the fixture's lists: a listed car may be gone
+    // already, and a test may have placed a car of its own with MakeCar.
+    for (CarMove* car : FindObjectsOfType<CarMove>(true)) {
+        GameObject::DestroyImmediate(car->gameObject());
+    }
+    GameObject::DestroyImmediate(road->gameObject());
+    // BuildRace assigns Instance by hand, so it is cleared by hand too.
+    RoadPathManager::Instance = nullptr;
+}
+
+// Empties the fixture's pointers and lists once the objects behind them are destroyed.
+void ForgetRace(RoadPathManager*& road, GameData*& data, CarMove*& player, std::vector<CarMove*>& racers,
+                std::vector<CarMove*>& traffic) {
+    road = nullptr;
+    data = nullptr;
+    player = nullptr;
+    racers.clear();
+    traffic.clear();
+}
+
+}  // namespace
+
 
 void DrivingTestBed::SetUp() {
     EngineFixture::SetUp();
     GameSessionOptions options;
     options.resourcesPath = MK_SHIPPED_RESOURCES;
     options.profileKey = "12345678";
-    options.seed = 12345;
+    options.seed = kRaceSeed;
     session_.emplace(options);
 }
 
@@ -29,6 +61,8 @@
     // The session ends before the engine fixture under it, the reverse of SetUp.
     session_.reset();
     EngineFixture::TearDown();
+    // The world is gone. A `road` left set would make the next BuildRace destroy it a second time.
+    ForgetRace(road, data, player, racers, traffic);
 }
 
 CarMove* DrivingTestBed::MakeCar(int modelId, CarType type, float startLen, float offset) {
@@ -42,6 +76,17 @@
 }
 
 void DrivingTestBed::BuildRace(int roadId, int trafficCount) {
+    // Read before anything is destroyed or created: a row without usable points throws here, and a
+    // race that is already standing stays whole.
+    const std::vector<Vector3> wayPoints = RoadData::Instance().GetPointList(roadId);
+    if (road) {
+        DestroyRace(road, data);
+        ForgetRace(road, data, player, racers, traffic);
+        // The new race must not depend on how many numbers the old one drew. A first build leaves
+        // the generator as the session set it up.
+        Random::InitState(kRaceSeed);
+    }
+
     GameObject* roadObject = GameObject::Create("RoadPath");
     // The object stays inactive; the road is built by the direct BuildFromPoints call below and
     // Instance is assigned by hand.
@@ -49,7 +94,7 @@
     road = roadObject->AddComponent<RoadPathManager>();
     road->isTest = true;
     road->pathId = roadId;
-    road->BuildFromPoints(RoadData::Instance().GetPointList(roadId));
+    road->BuildFromPoints(wayPoints);
     RoadPathManager::Instance = road;
 
     GameObject* manager = GameObject::Create("Manager");
@@ -66,6 +111,7 @@
                                grid[i][1]);
         racers.push_back(car);
     }
+    // After a rebuild too the front is this race's player, as the old cars were forgotten above.
     player = racers.front();
     for (int i = 0; i < trafficCount; ++i) {
         // Spreads traffic from 10% of the road to short of 95%: four cars stand at 0.1, 0.3125,
